In the multi-effect type combo, every wheel notch moves to a neighbouring type number, whatever keys are held. The menu groups the types by category, so reaching another kind of effect by wheel means scrolling through each type in between. With Shift held, a notch over the enabled control should move to the first type of the next or previous category in menu order, skipping categories without types. At the first or last category the value should stay as it is. A type the effect bank does not list should still step as before, and so should the wheel without Shift.

`CTavMfxSelectCombo::OnWheel` is a single line today: when `m_enabled` is set, it passes the event to `CTavPopControl::OnWheel`. The base control steps an integer value one index per notch and limits it to the values the control offers. It knows nothing about categories, so the wheel moves purely by type number, and the `modifiers` field of `CTavWheelInfo` is never looked at in this class.

The menu is organised differently. `BuildMenu` walks the effect bank and files each type into a bucket, with one bucket per name in the category table. A user who wants a different kind of effect thinks in those groups, but the wheel offers only single numbers. Moving the wheel by groups needs no new data, because the catalog and the table already hold everything.

I choose Shift as the modifier because `CTavDragControl` already uses Shift with the wheel for its larger step, so the gesture means the same thing here. The plain wheel goes to the base control exactly as now. This also keeps the change inside one handler: the popup and its marked entry keep their behaviour, and key events still go straight to the base.

The category order has to be the one the menu shows, otherwise the jump would feel arbitrary. Reading `Category()` directly would nearly work, but a category outside the table would then need its own rule. `CUtility::CBuckets` is public, can be constructed with just a count, and its `BucketOf` files such an entity into bucket 0, which is the rule the menu's creators share. Building one with the table's count therefore gives the same filing as the menu without restating that rule.

I also consider taking the order from the `entities` list of a built menu. That list gives the types in leaf order but not their categories, so I would have to look each one up again, and I would build a whole menu with titles just to throw it away. A single walk over the effect bank is simpler. Since `BuildMenu` needs the same walk, I put the construction of the source iterator into one small function used by both, so the two cannot drift onto different sources.

During the walk I keep the first type number seen for each bucket, with -1 for a bucket that has none, and note the bucket of the current type. The iterator visits a bank from number 0 upward, so the first number seen in a bucket is the lowest in that category and the first entry of its submenu. From the current bucket I then move in the direction of the notches. An empty bucket does not use up a notch, because a category without types is no place to land.

As an example, suppose a table of three categories where types 0, 1 and 2 are in category 0, category 1 has no types, and types 3 and 4 are in category 2. With the value at 1, one notch away from the user gives 2 under the present code, with or without Shift. With the new code the plain notch still gives 2, while the Shift notch passes over category 1 and gives 3. From 4, one Shift notch back gives 0, where today it gives 3.

That last case settles a choice: a backward step goes to the first type of the previous category, not to the start of the current one. Going to the start of the current category first would make the same notch mean two different things depending on where in the group the value sits. At the ends nothing is left to reach. From 4 a forward Shift notch finds no further bucket and the number comes back unchanged, so no write is made, yet the event still counts as taken. If several notches arrive at once, the step stops at the last category with types that it reaches.

The current value may also be a number the effect bank does not list. It then has no category to start from, and guessing one would move the user somewhere unexpected. The step reports that it has no answer through an empty `std::optional`, and `OnWheel` falls through to the base control, so the wheel still moves the value one index at a time. An event with zero notches goes to the base as well, because it asks for no step.

The guards around the new branch follow from what the base did for us. The base steps only when the pointer is over the control, so the category step checks `HitTest(info.point)` before it takes anything; an event elsewhere still reaches the base, which probably declines it. The enabled check comes first, and since Refresh sets `m_enabled` only with a category table that has entries, reading the table's count afterwards is safe. A missing value or buffer manager also leaves the event to the base.

For writing I use `TavWriteLimited`, the call `Pop` already makes for a chosen type. A category jump is the same act as choosing that type from the menu, so it should respect the value's range in the same way. I skip the write when the target equals the current number, so scrolling against an end does not start a transaction that changes nothing.

A test should fix a small catalog with a gap in the categories and check a forward and a backward Shift notch, including the skipped category and the landing on the first type. It should also cover a Shift notch at each end leaving the value alone, two notches at once, an unlisted number stepping by one, and a point outside the control. Plain wheel events and a disabled control need one check each to show that they behave as before. The comment at the top of the file should mention the Shift step too, since it summarises how the control takes input.

@@ -3,9 +3,14 @@
  * decides from that table and the catalog's effect bank whether the control is enabled, and Pop
  * builds a category menu over the effect bank, marks the current type and writes the number
  * chosen. The enabled flag set in Refresh gates every input handler and Pop, so until Refresh has
- * run the control takes nothing.
+ * run the control takes nothing. The wheel steps the type number by number; with Shift it steps
+ * whole categories, in the order of the menu.
  */
 #include "device/CTavMfxSelectCombo.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "device/CTavEntitySelector.h"
 #include "device/TavControlCatalog.h"
@@ -18,12 +23,18 @@
 #include "view/CTavViewManager.h"
 #include "view/ITavPopupMenu.h"
 #include "view/TavSetValue.h"
+#include "view/TavViewTypes.h"
 
 namespace Brio {
 
 namespace {
 
 using CUtility = CTavEntitySelectionPopupMenuUtility;
+
+// The types of the effect bank, from number 0 upward: what the menu and the category step walk.
+CTavEntitySelector::CIterator EffectSources() {
+    return CTavEntitySelector::CIterator(TavControlCatalog(), std::span(&kTavMfxBank, 1));
+}
 
 class CMfxItemPrinter : public CUtility::IPrinter {
 public:
@@ -38,6 +49,37 @@
     CTavEntityId id = kTavMfxBank;
     id.number = number;
     return id;
+}
+
+// The first type of the category that lies the given number of steps after the category of a
+// type, or before it when steps is negative. Categories without types are passed over; at either
+// end the step stops at the last category reached, or at the type itself when there is none.
+// Empty when the effect bank does not list the type.
+std::optional<int32_t> StepCategory(int32_t number, int32_t steps, int32_t categoryCount) {
+    const CUtility::CBuckets filing(categoryCount);
+    std::vector<int32_t> firsts(static_cast<size_t>(filing.Count()), -1);
+    int32_t bucket = -1;
+    CTavEntitySelector::CIterator sources = EffectSources();
+    while (const CUtility::IMenuItemSource* item = sources.Current()) {
+        const int32_t itemBucket = filing.BucketOf(*item);
+        const int32_t itemNumber = item->EntityId().number;
+        if (firsts[static_cast<size_t>(itemBucket)] < 0)
+            firsts[static_cast<size_t>(itemBucket)] = itemNumber;
+        if (itemNumber == number)
+            bucket = itemBucket;
+        sources.Advance();
+    }
+    if (bucket < 0)
+        return std::nullopt;
+    const int32_t direction = steps < 0 ? -1 : 1;
+    int32_t reached = number;
+    for (int32_t i = bucket + direction; steps != 0 && i >= 0 && i < filing.Count(); i += direction) {
+        if (firsts[static_cast<size_t>(i)] < 0)
+            continue;
+        reached = firsts[static_cast<size_t>(i)];
+        steps -= direction;
+    }
+    return reached;
 }
 
 } // namespace
@@ -73,15 +115,30 @@
 }
 
 bool CTavMfxSelectCombo::OnWheel(const CTavWheelInfo& info) {
-    return m_enabled && CTavPopControl::OnWheel(info);
+    if (!m_enabled)
+        return false;
+    CTavValue* value = GetValue(0);
+    CTavBufferManager* buffers = BufferManager();
+    if ((info.modifiers & kTavShift) && info.notches != 0 && value && buffers && HitTest(info.point)) {
+        const int32_t current = TavRawOf(value);
+        const std::optional<int32_t> target = StepCategory(current, info.notches, m_categories->Count());
+        // A type outside the effect bank has no category to step from and steps by number below.
+        if (target) {
+            if (*target != current)
+                TavWriteLimited(*buffers, {{value, *target}});
+            return true;
+        }
+    }
+    return CTavPopControl::OnWheel(info);
 }
 
 CUtility::CEntityMenu CTavMfxSelectCombo::BuildMenu() const {
     if (!m_categories)
         return {};
-    CTavEntitySelector::CIterator sources(TavControlCatalog(), std::span(&kTavMfxBank, 1));
+    CTavEntitySelector::CIterator sources = EffectSources();
     // Both creators get the table's size as their bucket count, so there is one bucket per
-    // category name in the table.
+    // category name in the table. OnWheel gives StepCategory the same count, so that its
+    // categories are the submenus built here.
     const int32_t buckets = m_categories->Count();
     CUtility::CCategorizedEntityItemCreator types(std::make_unique<CMfxItemPrinter>(), buckets);
     CUtility::CCategoryItemCreator categories(std::make_unique<CTavEntitySelector::CCategoryItemPrinter>(m_categories),
